The server search tests look results up through a helper that always asks for up to 50, and that ignores whether the service says there are further results. A short list, and the notice that it is incomplete, therefore go unchecked there. Please cover searches asked for fewer results than exist, with room for all of them, and with nothing to find, checking both the list and that notice.

The `find` helper calls `service->search(text, 50)` and builds its list from argument 1 of the last `results` signal. The signal also carries a `more` flag as argument 2, between the result list and the suggestion, and the helper drops it. With the limit fixed at 50, a fixture this small probably never reaches the limit, so a search over server content could ignore it, or report `more` wrongly, and every check made through the helper would still pass.

I want the limit and the flag available through the same helper, because it already does the waiting, the "(no answer)" fallback and the caption formatting. A second helper, or a spy written out in the new test, would repeat all of that. So `find` takes a limit that defaults to 50 and an optional `bool*` for the flag. Calls that pass only the text still ask for 50 and get the same list back. Returning a struct with both values would force each existing comparison to change for no gain.

Take "savaşı", which I expect to match three battles by name: Niğbolu, Mohaç and Preveze, in the cursor's order. Under the present lines the only possible request is for 50, which returns all three and says nothing of `more`. Under the new lines a limit of 2 should return Niğbolu and Mohaç with `more` true, while 50 returns all three with `more` false. The word "devletin" stands in two descriptions, so a limit of 1 should give only "Devlet Teşkilatı: Beylerbeyi", again with `more` true. That row matters because the match is in the description rather than the name, and because it shows that the entry kept is the first in the cursor's order.

The opposite case needs pinning too: a search that finds nothing must not claim that there is more. "yokyok" with a limit of 2 gives an empty list and `more` false. If no answer arrives within the wait, the helper returns its fallback text and leaves the flag untouched. The test therefore initialises its variable and compares the list first, so a timeout shows up as a wrong list and not as a misleading flag. The expected flag comes from the data row under the name `more`, so the received one needs a name of its own, `further`.

The expectations rest on the documented contract of the query layer: at most `limit` results, in a fixed order, with `more` telling whether there are further ones. I use a data-driven test in the same form as `found`, so each case is named and fails by itself. It has to be separate from `found`, whose rows carry no limit and whose check looks at the list alone. Nothing in the program itself has to change.

@@ -76,13 +76,16 @@
         service->prepare();
         return ready.wait(30000);
     }
-    // The results' names, each after its topic's caption ("Savaşlar: Mohaç ...").
-    QStringList find(const QString& text)
+    // The results' names, each after its topic's caption ("Savaşlar: Mohaç ..."),
+    // at most `limit`; `more`, where given, gets whether there are further ones.
+    QStringList find(const QString& text, int limit = 50, bool* more = nullptr)
     {
         QSignalSpy results(service.get(), &SearchService::results);
-        service->search(text, 50);
+        service->search(text, limit);
         if (!results.wait(10000))
             return {QStringLiteral("(no answer)")};
+        if (more)
+            *more = results.last().at(2).toBool();
         QStringList out;
         for (const search::Result& r : results.last().at(1).value<QList<search::Result>>())
             out.append(QString::fromUtf8(kSearchTopics[r.topic].caption) + QStringLiteral(": ") + search::unmarked(r.name));
@@ -184,6 +187,36 @@
         QCOMPARE(s.find(text), results);
     }
 
+    // Each row: what is typed, the most results asked for, those that come,
+    // and whether the service tells of further ones.
+    void limited_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("fewer than the names found")
+            << "savaşı" << 2 << QStringList{"Savaşlar: Niğbolu Savaşı", "Savaşlar: Mohaç Meydan Savaşı"} << true;
+        QTest::newRow("fewer than the descriptions found")
+            << "devletin" << 1 << QStringList{"Devlet Teşkilatı: Beylerbeyi"} << true;
+        QTest::newRow("room for all")
+            << "savaşı" << 50
+            << QStringList{"Savaşlar: Niğbolu Savaşı", "Savaşlar: Mohaç Meydan Savaşı", "Savaşlar: Preveze Deniz Savaşı"} << false;
+        QTest::newRow("nothing") << "yokyok" << 2 << QStringList() << false;
+    }
+    void limited()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, results);
+        QFETCH(bool, more);
+        Searched s;
+        QVERIFY(s.prepare());
+        bool further = false;
+        QCOMPARE(s.find(text, limit, &further), results);
+        QCOMPARE(further, more);
+    }
+
     // A result opens its entry as "Ara" opens it: the name and description
     // read for it locate the row in the topic's shared cursor.
     void resultOpensEntry()
